When the finished new index file cannot be renamed over the old one, the user only reads that the existing file could not be overwritten. The message gives no cause, and it does not say that the new state still exists in full in a file beside the index file. That matters most when the user must then decide whether to quit anyway. The message should also give the system's error with its number and, if that file is still in place, its path. The same information should go into the program's log. The existing opening sentence stays as it is.

The last step of a save renames the finished temporary file over the index file. When `e` is not 0, the present branch sets `temporär.behalten = true` and puts one fixed sentence into `meldung`: the file could not be saved because the existing one could not be overwritten. The comment above the function says what really happens. The old file stays, and the new one lies complete in the temporary file, which the next load offers. None of this reaches the user.

Two pieces of information are lost here. The value of `e` is known but discarded, so a permission problem and a busy file read the same. The name in `temporär.z.name` is known too, yet nobody is told it, although at that moment this file is the only copy on disk of what was just saved. `IndexSpeichernVorDemGehen` passes the failure on to `TrotzdemGehen`, which asks whether to quit or load another index anyway. A user answers that differently when they know that their changes are on disk and where.

I put the text into a function of its own, `NichtErsetztText`, next to the one that builds the message for unexpected errors. I do not reuse that neighbouring function, because its wording would replace the sentence the user sees today, and it has no room for the temporary file. The old sentence remains the beginning of the message, word for word. The cause follows on a new line through `FehlerText`, which already formats a description and its number. The path comes in a separate paragraph.

The path needs some care. A rename can also fail because another program has removed the temporary file or put something else under its name, and then a sentence saying that the new state lies there would be wrong at the worst moment. So `Temporär` gets a check, `unterIhremNamen`, which compares the open descriptor with the regular file found under the name in the open folder, without following a link. Only if both are the same file does the message name it. `behalten` stays true in either case, so `schließen` does not remove whatever stands under that name now.

The message does not promise that the next load will offer the file, even though the function comment expects it. A load has to list the folder to find the file, and in a folder that may be written but not read this is probably impossible. The path is true in that case as well, and it is enough to find the file by hand. I build it from the folder of `pfad` with `QFileInfo` and `QDir`, so it names the same place as the first sentence.

Take an index file `/daten/musik.kdx` whose rename fails with `EACCES`, which the program maps to number 70. Today the message ends after "nicht überschrieben werden konnte." With the new lines, the next line holds the description of error 70 followed by "(Fehler 70).". After a blank line comes "Der neue Stand liegt vollständig in der Datei '…'.", with the path of the temporary file in `/daten`. If that file has vanished and the rename fails with `ENOENT`, the message has the cause with number 53 and no path.

The log entry carries the same two facts on one line. A message window is gone once it is closed, and someone looking for the file later needs the path. The entry is written even when no path can be given, because the cause is still useful. The return value remains `SpeicherErgebnis::Fehler`, so callers take the same course as before. The function comment has to say what the message now contains.

A test should force the rename to fail while the temporary file is intact. It should then check that the message still begins with the old sentence, contains the error number and names a path that exists and passes `ZwischendateiVollständig`. A second case should remove the temporary file just before the rename, which the `VorDemEinsetzenHakenSetzen` hook allows, and check that the cause appears and no path does. In both cases the old index file must be unchanged.

@@ -173,6 +173,25 @@
     return QStringLiteral("Es ist ein Fehler beim Speichern der Indexdatei aufgetreten.\n") + f.beschreibung
         + QStringLiteral(" (Fehler ") + QString::number(f.nummer) + QStringLiteral(").\n\n")
         + p.konstanten.DateiFehlerHinweis;
+}
+
+// Die Meldung, wenn das Umbenennen scheiterte, mit Protokoll. neuerStand: der
+// Pfad der Zwischendatei, die den neuen Stand ganz hält; leer, wenn sie nicht
+// mehr unter ihrem Namen steht.
+QString NichtErsetztText(Programm& p, const QString& pfad, const Fehler& f, const QString& neuerStand)
+{
+    QString eintrag = QStringLiteral("DateiSpeichern: '") + pfad + QStringLiteral("' nicht ersetzt - ") + FehlerText(f);
+    QString text = QStringLiteral("Die Datei '") + pfad
+        + QStringLiteral("' konnte nicht gespeichert werden, da die bestehende Datei nicht überschrieben werden "
+                         "konnte.\n")
+        + FehlerText(f) + QLatin1Char('.');
+    if (!neuerStand.isEmpty()) {
+        eintrag += QStringLiteral(", der neue Stand liegt in '") + neuerStand + QLatin1Char('\'');
+        text += QStringLiteral("\n\nDer neue Stand liegt vollständig in der Datei '") + neuerStand
+            + QStringLiteral("'.");
+    }
+    ProtokollSchreiben(p, eintrag, false);
+    return text;
 }
 
 // Die Zeilen der Einträge entstehen blockweise auf mehreren Threads; der
@@ -346,6 +365,14 @@
     Temporär(const Temporär&) = delete;
     Temporär& operator=(const Temporär&) = delete;
     ~Temporär() { schließen(); }
+    // Ob die Zwischendatei noch unter ihrem Namen im Ordner steht: ein anderes
+    // Programm kann sie entfernt oder etwas anderes dorthin gestellt haben.
+    bool unterIhremNamen() const
+    {
+        struct stat st { };
+        return z.fd >= 0 && ::fstat(z.fd, &st) == 0
+            && GewöhnlicheFassung(ordner.fd, z.name, AT_SYMLINK_NOFOLLOW) == DateiFassung::Aus(st);
+    }
     // Lässt die Zwischendatei los, und mit ihr ihre Sperre; der Ordner bleibt offen.
     void schließen()
     {
@@ -475,7 +502,8 @@
 // Umbenennen ersetzt die alte Datei in einem Schritt; sie wird nie vorher
 // gelöscht. Scheitert es, bleibt die alte Datei, und die neue liegt
 // vollständig in der Zwischendatei, die das nächste Laden anbietet. Die
-// Meldung dazu kommt nach meldung. Abgebrochen: ohne geladenen Index steht
+// Meldung dazu kommt nach meldung; sie nennt die Ursache und, solange die
+// Zwischendatei dort steht, ihren Pfad. Abgebrochen: ohne geladenen Index steht
 // inzwischen etwas unter dem Namen, und es bleibt (ohne Meldung, wie vorab).
 SpeicherErgebnis TempDateiEinsetzen(Programm& p, Temporär& temporär, const QString& pfad, QString& meldung)
 {
@@ -508,9 +536,10 @@
     }
     if (e != 0) {
         temporär.behalten = true;
-        meldung = QStringLiteral("Die Datei '") + pfad
-            + QStringLiteral("' konnte nicht gespeichert werden, da die bestehende Datei nicht überschrieben werden "
-                             "konnte.");
+        QString neuerStand;
+        if (temporär.unterIhremNamen())
+            neuerStand = QFileInfo(pfad).dir().filePath(QFile::decodeName(temporär.z.name));
+        meldung = NichtErsetztText(p, pfad, FehlerAusErrno(e), neuerStand);
         return SpeicherErgebnis::Fehler;
     }
     temporär.behalten = true;
